Sorting the bouquet list loses the selected bouquet. Someone who picks one and then sorts by nation to check it has to find it again, because Add does nothing without a selection. Add all has the same effect on the excluded list. It also leaves the Remove button as it was, so the button can stay enabled with nothing selected.

After a sort, the bouquet that was selected should still be selected, wherever it now stands. After Add all, the selected excluded bouquet should stay selected if it is still in the list. Otherwise Remove should be disabled.

Both problems have the same cause. The two list widgets hold only rows of text, and a selection is tied to a row. Whenever the rows are thrown away and filled again, the selection goes with them, and nobody writes down which bouquet it stood for.

In sortBouquets the records are copied to tmpBouquet, sorted, copied back to bouParam, and then fillBouList is called. Nothing before that call reads the selection and nothing after it sets one. fillBouList probably clears the widget and adds every row again, so bouList_ ends up with no current row. addBouquet then leaves at its first check, because currentRow gives -1, and the user sees a click on Add that has no effect.

In addAllBouquets the loss is plain from the lines themselves: sideList_ is cleared under a QSignalBlocker and the new records are written over the old ones. The blocker has a second effect. The handler that normally reacts to a change of selection does not run, and the function does not touch remove_. If remove_ was enabled for a selected row, it stays enabled over a list where nothing is selected. removeBouquet shows that the file knows this duty, since it disables remove_ itself when its blocked list becomes empty.

A row number cannot be carried across, because the sort exists to change row numbers. The identity has to come from the record, and bouId is the right key: addBouquet already decides by bouId whether a bouquet is in the excluded list. The displayed text would be a poor key, because two records may share a name. So I read the id of the selected row before the records move, and look for that id afterwards.

Take three bouquets sorted by name: Alpha of Spain with id 1, Beta of Italy with id 2 and Gamma of France with id 3. Alpha is selected on row 0, and the user sorts by nation. The new order is Gamma, Beta, Alpha. Under the present lines nothing is selected after that, and Add returns at once. Under the new lines the id 1 is remembered, found again at index 2, and row 2 is selected, so Add excludes Alpha as the user expects.

For the excluded list, suppose it holds only Beta, selected, with remove_ enabled, and the user clicks Add all. Today the list shows all three bouquets, none is selected, and remove_ is still enabled although removeBouquet would return without doing anything. With the change, Beta is found in the new records and selected on its new row, and remove_ is enabled for a good reason.

The excluded bouquet may also be missing from the new list. A list of excluded bouquets can name one that bouParam does not hold, and with 500 bouquets the last one is left out because n stops at kBouSlots - 1, which is 499. In both cases the lookup gives -1, no row is selected and remove_ is disabled. I do not want to select a neighbour instead: the user did not choose it, and the next click on Remove would take away the wrong bouquet.

The two lists differ in their first index. Row 0 of bouList_ is record 0 of bouParam, but row 0 of sideList_ is record 1 of bouIParam. If the helpers take a pointer to the record of row 0 and a number of records, the same code serves both, and the caller passes bouIParam.bou + 1 for the excluded list. In addAllBouquets the read has to happen first, before the widget is cleared and before the loop overwrites the records, or the id would belong to another bouquet.

The id is held in a std::optional rather than as an int with a reserved value. Nothing here says that 0 or -1 can never be a bouId, and a sentinel would be one more silent assumption. An empty optional simply finds no row, which also covers the case where nothing was selected before: a sort then leaves the list without a selection, as it does now.

What counts as selected must agree everywhere. addBouquet and removeBouquet both test the current row and then isSelected on the current item, since an item view can have a current row that is not selected. I put that test into one helper and let both functions use it together with the new code. Otherwise a sort could turn a row that is merely current into a selected one. The search in addBouquet for an id that is already excluded is the same lookup as the new one, so it uses the shared helper with the same bounds, records 1 to count and never past 499.

The Add button deserves care. It would be symmetrical to set add_ in sortBouquets as addAllBouquets sets remove_, but it would be wrong. The sort buttons stay usable while a job runs, and a job probably keeps add_ disabled during that time. Enabling it there would open a change the window means to hold back. So the sort restores the row with the signals of bouList_ blocked and leaves add_ alone. When a selection existed before the sort, the state of add_ still fits it afterwards.

For the excluded list the row and the button belong together, so one helper selects the row with signals blocked and enables remove_ exactly when there is a row. removeBouquet can use it as well. Its rule stays as it is: the selection goes to the row above the removed one, or stays on row 0, and an empty list disables the button. The extra clear on a list that is already empty can go.

I considered letting the signals through instead of blocking them, so that the handlers would set the buttons. That would run the handlers in the middle of a rebuild, and for the sort it could probably enable add_ during a job. I also considered doing the work inside fillBouList, but by the time it runs the records are already in their new order, and the old row no longer leads to the right id.

A test should select a bouquet, sort both ways and check that the current item is selected and names the same bouquet, then click Add and check the id in bouIParam. A sort with nothing selected should leave nothing selected, and a sort must not change the enabled state of add_. For Add all, one case should keep a selected excluded bouquet that bouParam holds, and one should start from an excluded id that bouParam lacks and expect no selection and a disabled remove_. Removing the first, a middle and the only excluded bouquet should pin the behaviour that stays.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "config/cfgTypes.h"
 #include "config/lang.h"
@@ -44,6 +45,40 @@
 void setText(QObject* o, const std::string& cp1252) { QtPlatform::putText(o, toQt(cp1252)); }
 // The records keep names in UTF-8.
 QString name(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The row selected in a bouquet list, or -1. A list can have a current row that is not selected,
+// and such a row does not count.
+int selectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// The id of the bouquet on the selected row, or nothing when no row is selected. recs points to
+// the record of row 0 and n is the number of records from there: the excluded list is 1-based, so
+// its callers pass bou + 1.
+std::optional<int> selectedBouquet(const QListWidget* list, const T_bouRec* recs, uint32_t n) {
+    const int row = selectedRow(list);
+    if (row < 0 || static_cast<uint32_t>(row) >= n) return std::nullopt;
+    return recs[row].bouId;
+}
+
+// The row of the first of n records with this id, or -1 when there is none or no id is given.
+// recs points to the record of row 0, as above.
+int rowOfBouquet(const std::optional<int>& id, const T_bouRec* recs, uint32_t n) {
+    if (!id) return -1;
+    const T_bouRec* const end = recs + n;
+    const T_bouRec* const hit =
+        std::find_if(recs, end, [&id](const T_bouRec& r) { return r.bouId == *id; });
+    return hit == end ? -1 : static_cast<int>(hit - recs);
+}
+
+// Selects a row of the excluded list, or none for -1. The list's signals are blocked, so no
+// handler sets the remove button; it is set here and is enabled only while a row is selected.
+void selectExcluded(QListWidget* list, QPushButton* remove, int row) {
+    const QSignalBlocker block(list);
+    list->setCurrentRow(row);
+    remove->setEnabled(row >= 0);
+}
 
 }  // namespace
 
@@ -215,6 +250,9 @@
 void CppWnd::sortBouquets(bool byNation) {
     // A running job reads its own copy of the list (jobs/jobLauncher.h).
     const uint32_t n = std::min<uint32_t>(bouParam.count, kBouSlots);
+    // The sort moves the records and the list is filled anew, so the selected bouquet is
+    // remembered by its id and not by its row.
+    const std::optional<int> chosen = selectedBouquet(bouList_, bouParam.bou, n);
     // The sort runs on tmpBouquet and is copied back, with at most kBouSlots records either way.
     std::copy(bouParam.bou, bouParam.bou + n, tmpBouquet.bou);
     tmpBouquet.count = n;
@@ -231,20 +269,24 @@
                      });
     std::copy(tmpBouquet.bou, tmpBouquet.bou + n, bouParam.bou);
     fillBouList();
+    const int row = rowOfBouquet(chosen, bouParam.bou, n);
+    if (row >= 0) {
+        // The same bouquet is selected as before, so the add button needs no change. It is left
+        // alone on purpose: the sort buttons stay usable during a job, which may have greyed it.
+        const QSignalBlocker block(bouList_);
+        bouList_->setCurrentRow(row);
+    }
 }
 
 // Adds the selected bouquet to the excluded list unless its id is already there. changed() is
 // called even when nothing is added.
 void CppWnd::addBouquet() {
-    const int i = bouList_->currentRow();
-    if (i < 0 || !bouList_->currentItem()->isSelected() ||
-        static_cast<uint32_t>(i) >= bouParam.count)
-        return;
+    const int i = selectedRow(bouList_);
+    if (i < 0 || static_cast<uint32_t>(i) >= bouParam.count) return;
     const T_bouRec& b = bouParam.bou[i];
-    bool there = false;
     // The excluded list is 1-based, so records 1 to count are searched.
-    for (uint32_t k = 1; k <= bouIParam.count && k < static_cast<uint32_t>(kBouSlots); ++k)
-        there = there || bouIParam.bou[k].bouId == b.bouId;
+    const uint32_t have = std::min<uint32_t>(bouIParam.count, kBouSlots - 1);
+    const bool there = rowOfBouquet(b.bouId, bouIParam.bou + 1, have) >= 0;
     // A new record goes at index count+1, which must stay below kBouSlots; a full list ignores the
     // add.
     if (!there && bouIParam.count + 1 < static_cast<uint32_t>(kBouSlots)) {
@@ -260,6 +302,9 @@
 }
 
 void CppWnd::addAllBouquets() {
+    // Read first: both the rows and the records it depends on are replaced below.
+    const std::optional<int> chosen =
+        selectedBouquet(sideList_, bouIParam.bou + 1, bouIParam.count);
     const QSignalBlocker block(sideList_);
     sideList_->clear();
     // The excluded list starts at index 1 and so holds one bouquet fewer.
@@ -270,6 +315,9 @@
         sideList_->addItem(name(fieldText(bouParam.bou[i].bouName)));
     }
     bouIParam.count = n;
+    // The bouquet selected before stays selected on its new row. When it is not in the new list,
+    // no row is selected and there is nothing to remove.
+    selectExcluded(sideList_, remove_, rowOfBouquet(chosen, bouIParam.bou + 1, n));
     if (n < bouParam.count)
         ui_->messageBox(Widget.hMain,
                         strFormat(fieldText(MsgLang.msgBouLeftOutMax).c_str(), n, bouParam.count),
@@ -278,10 +326,8 @@
 }
 
 void CppWnd::removeBouquet() {
-    const int k = sideList_->currentRow();
-    if (k < 0 || !sideList_->currentItem()->isSelected() ||
-        static_cast<uint32_t>(k) >= bouIParam.count)
-        return;
+    const int k = selectedRow(sideList_);
+    if (k < 0 || static_cast<uint32_t>(k) >= bouIParam.count) return;
     // Row k is record k+1. Later records shift down one: with count 3 and k 0, record 1 gets
     // record 2, record 2 gets record 3, then record 3 is cleared and count becomes 2.
     for (uint32_t r = static_cast<uint32_t>(k) + 1; r < bouIParam.count; ++r)
@@ -291,14 +337,11 @@
     {
         const QSignalBlocker block(sideList_);
         delete sideList_->takeItem(k);
-        if (sideList_->count() == 0) {
-            sideList_->clear();
-            remove_->setEnabled(false);
-        } else {
-            // The selection moves to the row above the removed one, or stays on row 0.
-            sideList_->setCurrentRow(k == 0 ? 0 : k - 1);
-        }
-    }
+    }
+    // The selection moves to the row above the removed one, or stays on row 0. An empty list has
+    // no row to select.
+    const int next = k == 0 ? 0 : k - 1;
+    selectExcluded(sideList_, remove_, sideList_->count() == 0 ? -1 : next);
     changed();
 }
 
